The chain-trace tests leave two gaps. The stage table switches on only a few stages per row, so nothing shows that a recipe using most of the chain still runs its stages in the documented order. The long-edge test checks its mask-dependent radii on a single frame size, where a fixed pixel count would pass as well.

Check a busy recipe's stage order on several frame sizes, with the masks present, and also as RAW without them. Check that the radii double on a frame twice as large. Masks in trace tests should match the photo's size. Also confirm that masks and the RAW flag alone add no stage.

The trace tests rest on `traceOf`, which builds a chain and hands back the recorded steps. Whatever `base` it receives, it makes the skin, person and subject masks with `frame(2400, 1600)`. That is fine while masks are used only with the default frame, but it makes the helper unsuitable for the checks I want. `Pipeline::apply` documents its masks as being in the base frame, so a mask of another size than the base is an input it does not promise to handle.

A concrete case shows the problem. If I call `traceOf` with `frame(4800, 3200)` and `.faces = true`, the present lines supply a 2400 by 1600 skin mask, which covers a quarter of the photo's area. With the new lines, `mask` takes its width and height from `base.extent()`, so the skin mask is 4800 by 3200. For the default base the size is still 2400 by 1600, so callers that rely on the default get masks of the same size and content as today.

The second weakness is in the radius checks. The vignette is expected at 937.4 pixels on the default frame, and the comment further down explains how sharpening follows the long edge. For the vignette, however, that single number cannot separate a share of the long edge from a constant. An implementation that always used 937.4 would satisfy the check on the default frame. On a frame twice as large the radius has to be about 1874.8, and the constant would fail.

I therefore compare against the trace the test already has instead of writing a second set of literals. The loop asks that each listed radius in the 4800 by 3200 trace is twice the one in `t`. The absolute values are pinned on the default frame already, so the ratio is the only new fact, and stating it as a ratio keeps the intent readable. `Pipeline.h` says that every radius is a fraction of the long edge, which is the promise this relies on. Sharpening stays out of the loop because its radius has a minimum of 1 and the lines that follow treat it separately.

The third gap is stage order. The rows in the `SkipRules` table each carry a small edit and the complete chain it must give, which suits conditions but puts few distant stages into one trace. If restoration moved behind the tone cube, for example, a row that only sets `restore.scratches` would not notice. `Pipeline.h` documents a single fixed order, so one recipe that sets off most of it is the direct way to test that.

I considered adding the busy recipe as one more table row with an exact chain. That would tie the test to helper steps whose presence depends on the combination, such as holding healed pixels in memory for a later stage that reads them. Those steps are probably free to change without the order being wrong. So I prefer a comparison that looks only at named stages: `picked` filters the trace down to the names it is given and keeps chain order. Comparing the result with the list itself still fails on a missing stage, a repeated stage or a swapped pair, and gtest prints both lists.

The recipe lives in `crowded` and uses the same kind of values that the table uses: `lens.vignette` at 20 together with `lens.green` at 30, a rotation of 3, a single default `BrushStroke`, and so on. Lowering highlights to -40 is useful because it brings in both the highlight filter and the cube. The layer is linear, so its mask does not depend on the picture. Grain is left at 0, and the skin protection step is not listed, because the documented order does not name that step as it does the listed stages.

The order test runs on three frames: 2400 by 1600, 1200 by 800, and an upright 1600 by 2400. The documented order does not depend on size or orientation, so the same list has to come back each time. This is also where the mask size matters, since `allInputs` supplies the person, face and subject masks. A `SCOPED_TRACE` with the frame size tells which of the three failed.

The same recipe then runs with only the RAW flag set. White balance and luminance noise reduction must disappear because the decoder has already applied them. The camera look goes without its cube, the face stages without face masks, and the people and backdrop stages without theirs. I check `picked(bare, everything)` against the shorter list, which covers both halves at once: a stage that should have dropped out would appear as an extra name, and a stage lost by mistake would be absent. For instance, `noiseReduction` is in `everything` but not in `kept`, while `colorNoise` is in both.

One small row belongs in the table itself. The first row checks a neutral recipe with no inputs, which leaves open whether a mask by itself could start a stage. The new row passes the RAW flag and all three masks with the same neutral recipe and expects an empty chain. The camera cube is left out of that row deliberately, because with the default profile the cube does add a stage, as another row expects.

Sharing one `mask` image among the skin, person and subject inputs is safe here. An `Image` is an immutable handle, and the trace tests look at which steps are recorded and not at the pixels. The frames are constant colours, so larger ones add little work unless a stage renders while the chain is built. I keep the enlarged frame at 4800 by 3200 for that reason.

No pipeline behaviour changes, and the existing expectations stay as they are. The comment above `traceOf` has to change with the code, because it says that the masks have the default size. What still needs confirming is that the listed stages all record a step when combined, since the table shows them mostly in smaller groups. The documented rule that a stage is skipped when its values are neutral, and switched off when a mask it needs is missing, makes that probable.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Keeps only the steps named in `names`, in chain order. Comparing the result with `names` itself
+// checks that each of them ran once and in that order, whatever else ran in between.
+std::vector<std::string> picked(const ChainTrace& t, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& s : t)
+        if (std::find(names.begin(), names.end(), s.stage) != names.end()) out.push_back(s.stage);
+    return out;
+}
+
 // Gives the first step with this name. The pointer leads into t, so with a trace returned by
 // traceOf directly it may be used only within the same statement, as the sharpen checks do.
 const qf::ChainStep* find(const ChainTrace& t, const std::string& stage) {
@@ -62,8 +71,31 @@
     bool subject = false;
 };
 
-// Builds the chain on a fresh Pipeline and returns just the trace. The masks are frames of the
-// default size, because their presence matters here and not their content.
+// The cube and all masks present. The RAW flag stays off because it removes stages.
+constexpr Inputs allInputs{.cameraLUT = true, .person = true, .faces = true, .subject = true};
+
+// A recipe that sets off most of the chain at once, given all inputs.
+Adjustments crowded() {
+    Adjustments a;
+    a.lens.vignette = 20, a.lens.green = 30;
+    a.portrait.smooth = 30, a.retouch.blemishes = 40, a.skinEven = 50;
+    a.rotation = 3;
+    a.heals = {qf::BrushStroke{}};
+    a.restore.scratches = 40;
+    a.temperature = 20;
+    a.highlights = -40;  // the filter and the cube
+    a.clarity = 20;
+    a.people.exposure = 0.5;
+    auto layer = qf::MaskLayer::make(qf::MaskLayer::Kind::linear);
+    layer.edit.tint = 3;
+    a.layers = {layer};
+    a.backdrop = qf::Backdrop{};
+    a.noiseReduction = 30, a.sharpening = 40, a.vignette = -30;
+    return a;
+}
+
+// Builds the chain on a fresh Pipeline and returns just the trace. The masks are as large as the
+// base, since apply takes them in its frame; their content does not matter here.
 ChainTrace traceOf(const Adjustments& a, Inputs in, Image base = frame(2400, 1600), bool cropping = true) {
     Pipeline p;
     ChainTrace trace;
@@ -71,14 +103,14 @@
     // The vector starts as zero bytes, which will do because the cube is planned for but never
     // rendered.
     if (in.cameraLUT) lut = std::make_shared<const std::vector<std::uint8_t>>(17 * 17 * 17 * 16);
+    const Image mask = frame(base.extent().width, base.extent().height);
     std::optional<FaceMasks> faces;
     if (in.faces) {
         faces.emplace();
-        faces->skin = frame(2400, 1600);
+        faces->skin = mask;
     }
     // A default Image stands for an absent mask; the face masks use an empty optional instead.
-    p.apply(a, base, in.isRAW, lut, cropping, in.person ? frame(2400, 1600) : Image(), faces,
-            in.subject ? frame(2400, 1600) : Image(), &trace);
+    p.apply(a, base, in.isRAW, lut, cropping, in.person ? mask : Image(), faces, in.subject ? mask : Image(), &trace);
     return trace;
 }
 
@@ -97,6 +129,10 @@
         std::vector<std::string> want;
     } cases[] = {
         {"neutral recipe", [](Adjustments&) {}, {}, {}},
+        {"masks and the RAW flag alone add nothing",
+         [](Adjustments&) {},
+         {.isRAW = true, .person = true, .faces = true, .subject = true},
+         {}},
         {"non-RAW white balance and noise",
          [](Adjustments& a) { a.temperature = 20, a.tint = -5, a.noiseReduction = 30; },
          {},
@@ -187,6 +223,29 @@
     }
 }
 
+// The rows above switch on a few stages each. Here most of the chain runs at once, so a stage
+// moved past a distant one is noticed too. Steps that are not listed may run in between.
+TEST(Pipeline, CrowdedRecipeKeepsTheStageOrder) {
+    const Adjustments a = crowded();
+    const std::vector<std::string> everything = {
+        "lens",       "portraitBeforeGeometry", "geometry",   "heal",       "restore",  "defringe",
+        "whiteBalance", "highlightShadow",      "cameraLook", "skinEven",   "faceFixes", "portrait",
+        "clarity",    "cube",                   "peopleBackground", "layerMask", "layer", "backdrop",
+        "noiseReduction", "colorNoise",         "sharpen",    "vignette",   "keep"};
+    for (auto [w, h] : {std::pair{2400, 1600}, std::pair{1200, 800}, std::pair{1600, 2400}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_EQ(picked(traceOf(a, allInputs, frame(w, h)), everything), everything);
+    }
+
+    // A RAW photo without cube and masks loses the stages that need them and the two the decoder
+    // has done already. The others keep their order.
+    const std::vector<std::string> kept = {
+        "lens",    "portraitBeforeGeometry", "geometry",  "heal",  "restore",    "defringe", "highlightShadow",
+        "clarity", "cube",                   "layerMask", "layer", "colorNoise", "sharpen",  "vignette"};
+    const ChainTrace bare = traceOf(a, {.isRAW = true});
+    EXPECT_EQ(picked(bare, everything), kept);
+}
+
 TEST(Pipeline, RadiiAreFractionsOfTheLongEdge) {
     // The default frame has a long edge of 2400, and the radii below are shares of it: 14.4 is
     // 0.006, 36 is 0.015 and 6 is 0.0025 of 2400.
@@ -211,6 +270,14 @@
     EXPECT_EQ(find(t, "colorNoise")->amount, 1.0);  // dissolves fully
     EXPECT_NEAR(find(t, "vignette")->radius, 937.4, 0.05);
     EXPECT_NEAR(find(t, "vignette")->amount, 0.4, 1e-12);
+
+    // One frame cannot tell a share from a fixed number of pixels, so a frame twice as large has to
+    // double these radii.
+    const ChainTrace twice = traceOf(a, {.faces = true}, frame(4800, 3200));
+    for (const char* stage : {"highlightShadow", "skinEven", "clarity", "texture", "colorNoise", "vignette"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_NEAR(find(twice, stage)->radius, 2 * find(t, stage)->radius, 1e-6);
+    }
 
     // The sharpening radius is the long edge divided by 1600, but at least 1. So 6000 gives 3.75
     // and 2400 gives 1.5, while 1200 would give 0.75 and is raised to 1.
